The map entry tests can pass while a character stands in the wrong place. The expected occupancy counts are built from the points where the characters currently stand, so a character misplaced together with its block goes unnoticed. Please have the tests check the map's characters against its placement records, by id, point and facing, both when a map is entered again and when several maps are entered in turn. A refused map should be shown to leave the characters, the party and the hero's facing alone. The party's place behind the hero should be checked for all four directions.

The checks at the end of the re-entry test show the weakness best. They look at a handful of ids, then at the x coordinate of the first character, which must be 700, and then compare `Counts()` with `ExpectedCounts(1, StandingPoints())`. That last comparison looks strict, but it covers less than it appears to.

`StandingPoints()` collects the current points of the hero and of the characters in `m_NpcList`, and `ExpectedCounts` adds one block at each of them to the map's bare walls. Both sides of the comparison therefore follow the live characters. The comparison proves that the counts agree with the characters, but it says nothing about whether the characters are where the map's records put them.

Take character 268, which the test moves to 1204 while it stands first in the list. Suppose a faulty re-entry put 89 back at the head but left 268 standing on (1204, 1204), with its block counted there. The ids would be right, the first character's x would be 700, and the expected counts would also contain a block at 1204. Under the present lines these checks pass. If the characters are compared with their records, 268 shows (1204, 1204) on one side and its table point on the other, and the test fails.

What is needed is a comparison that does not start from the live points. The test already has the map's placement records in `records`, and an `NPCINFO` holds x, y, `charaId` and `direction`. I want to reduce a character and a record to the same four values and compare whole lists. A `std::tuple` of four ints is enough, because it already has equality and GoogleTest can print it, so a mismatch names the character and both places.

I considered writing expected coordinates for the six characters of map 1 into the test. That would copy the placement table and would have to change whenever someone moves a student, although this test is about entry and not about the table's content. Comparing with `AppendNpcsOfMap` keeps the concern where it belongs. The price is that a wrong record is not noticed here, and I accept that.

I leave the balloon, the pattern, the routine and the pace out of the tuple. The subject is who stands where and which way each one faces, and those four values describe it. One small function template can then walk over the character list, the party and the records alike, with one overload for `ICharaObject` and one for `NPCINFO`. `CCharaNpc` and `CCharaParty` both derive from `ICharaObject`, so the first overload serves both.

The refused-map test has a related gap. It says that the three calls must refuse the map before they touch the routine's state, yet for the characters it compares only `m_NpcList.size()` and the counts, and for the hero only his point. A refused `PlaceHero(map, POINT2DI{100, 100}, 0)` that reset the hero's direction would pass whatever direction he had before. Characters exchanged for others on the same points would pass as well, since neither the size nor the counts would differ.

That test also runs with no party, so it cannot tell whether a refused placement drops or moves the members. I add members 8 and 3 after the successful `EnterMap(1)` and before the snapshot, and assert that there really are two, because an empty party compared with an empty party proves nothing. The existing comparisons stay as they are. The new ones sit beside them and cover the characters' standings, the party's standings and the hero's direction.

The party test places the hero once, at (1196, 620) with direction 2, and checks that entry 5 of the trail has x equal to 1196 - 6 * 8, which is 1148. Nothing there checks the trail's y as a number, and the other three directions are not tried. A trail laid along the wrong axis for direction 1, or on the wrong side for direction 0, would go unnoticed. Comparing the members with trail entries does not help, because both would be wrong in the same way.

I therefore run the same placement for the four directions, with a step of one cell toward the trail in each row. The directions are defined as 0 toward smaller x, 1 toward smaller y, 2 toward larger x and 3 toward larger y, so the trail runs the opposite way. For direction 2, entry 5 is still expected at (1148, 620), and entry 11 is now expected at (1100, 620). For direction 1, entry 5 is expected at (1196, 668) and entry 11 at (1196, 716). The formula is `entry + 1` steps from the hero, which gives the same value as the present check for entry 5. For entry 11 it relies on the trail being straight with one cell per entry, which is how `Place` describes it.

Direction 2 stays first in the table, so the present case still runs straight after the party has joined. The later rows place the same party again without a new game, which also shows that repeated placements neither lose nor double a member. The party size is asserted inside the loop before the members are indexed. The occupancy comparison moves into the loop too, so the rule that members occupy no cells is checked for each direction.

Re-entry covers only map 1 after map 1. Going from one map to a different one is the ordinary case, and leftovers from the previous map would show there most clearly. I add a test that enters 1, 21, 42 and then 1 again at clock 410, and compares the characters and the counts after each entry. Maps 21 and 42 are good choices because their lists are fixed at every clock, so the test does not depend on whether the story has a case for 410 there. I stay away from map 11 at clock 350, whose class is drawn at random, because reading its records twice need not give the same people.

In that test I also require the records not to be empty, since otherwise a map without characters would satisfy the comparison without testing anything. I do not state where the hero should be after `EnterMap`. His point goes into the expected counts through `StandingPoints()`, and that is enough for the occupancy question.

The comment at the top of the file should say why the counts are not the whole story, so that the next person who adds a case does not rely on them alone. I also include `<list>`, `<tuple>` and `<vector>` directly, although the fixture probably brings in most of them already. Only the tests change, and the present expectations all remain, with the one on entry 5 now expressed through the table row for direction 2.

@@ -4,7 +4,8 @@
  * map, then compare the live counts with those expected for the points where characters stand. The
  * counts are shared state that outlives a single call, so a block left behind by an earlier
  * placement shows up as a mismatch. The tests also cover refused maps, the party's place on the
- * trail, and blocks that overlap.
+ * trail, and blocks that overlap. The expected counts are made from the live points, so they cannot
+ * show a misplaced character; the characters are compared with the map's placement records for that.
  */
 #include "StoryFixture.h"
 
@@ -13,12 +14,39 @@
 
 #include "vexa/Auxiliary/CException.h"
 
+#include <list>
+#include <tuple>
+#include <vector>
+
 using Vexa::POINT2DI;
 
 namespace storytest
 {
 namespace
 {
+
+// Who stands where and facing which way: character id, x, y and direction.
+using STANDING = std::tuple<int, int, int, int>;
+
+STANDING StandingOf(const ICharaObject& chara)
+{
+    const POINT2DI point = chara.m_Info.GetPoint();
+    return {chara.m_Info.m_CharaId, point.x, point.y, chara.m_Info.m_Direction};
+}
+
+STANDING StandingOf(const NPCINFO& record)
+{
+    return {record.charaId, record.x, record.y, record.direction};
+}
+
+// The standings of a list of characters or of placement records, in list order.
+template <class List> std::vector<STANDING> StandingsOf(const List& list)
+{
+    std::vector<STANDING> standings;
+    for (const auto& entry : list)
+        standings.push_back(StandingOf(entry));
+    return standings;
+}
 
 // One routine goes through the maps in turn without a new game between them. Each placement
 // therefore also has to clear the characters and counts of the map before it.
@@ -61,11 +89,17 @@
     R().NewGame();
     R().m_StoryVariables[0] = 410;
     R().EnterMap(1);
-    // The snapshot is taken on a populated map, so a call that cleared or refilled something
-    // before throwing would show in the comparisons below.
+    R().m_Hero.AddPartyMember(8);
+    R().m_Hero.AddPartyMember(3);
+    // The snapshot is taken on a populated map and with a party, so a call that cleared or refilled
+    // something before throwing would show in the comparisons below.
     const std::vector<std::uint8_t> counts = Counts();
     const std::size_t npcs = R().m_NpcList.size();
     const POINT2DI hero = R().m_Hero.m_Info.GetPoint();
+    const int direction = R().m_Hero.m_Info.m_Direction;
+    const std::vector<STANDING> characters = StandingsOf(R().m_NpcList);
+    const std::vector<STANDING> party = StandingsOf(R().m_Hero.GetParty());
+    ASSERT_EQ(party.size(), 2u);
     for (const int map : {23, 30, -1, 43})
     {
         SCOPED_TRACE(map);
@@ -80,6 +114,9 @@
         EXPECT_EQ(Counts(), counts);
         EXPECT_EQ(R().m_Hero.m_Info.GetPoint().x, hero.x);
         EXPECT_EQ(R().m_Hero.m_Info.GetPoint().y, hero.y);
+        EXPECT_EQ(R().m_Hero.m_Info.m_Direction, direction);
+        EXPECT_EQ(StandingsOf(R().m_NpcList), characters);
+        EXPECT_EQ(StandingsOf(R().m_Hero.GetParty()), party);
     }
 }
 
@@ -88,23 +125,35 @@
     R().NewGame();
     R().m_Hero.AddPartyMember(8);
     R().m_Hero.AddPartyMember(3);
-    // The party joined before this placement, so the members have to be moved along with the hero
-    // onto the new trail. Entry 5 lies six cells of 8 behind the hero, at 1196 - 48 = 1148.
-    R().PlaceHero(5, POINT2DI{1196, 620}, 2);
-    const auto& party = R().m_Hero.GetParty();
-    ASSERT_EQ(party.size(), 2u);
-    EXPECT_EQ(party[0].m_Info.m_CharaId, 8);
-    EXPECT_EQ(party[1].m_Info.m_CharaId, 3);
-    const auto& trail = R().m_Hero.GetTrail();
-    for (const auto& [k, entry] : {std::pair{0, 5}, std::pair{1, 11}})
-    {
-        EXPECT_EQ(party[k].m_Info.GetPoint().x, trail[entry].x);
-        EXPECT_EQ(party[k].m_Info.GetPoint().y, trail[entry].y);
+    // The step of one cell from the hero toward his trail, opposite to the way he faces: facing
+    // larger x, the trail lies toward smaller x.
+    const struct
+    {
+        int direction;
+        POINT2DI step;
+    } table[] = {{2, {-8, 0}}, {0, {8, 0}}, {1, {0, 8}}, {3, {0, -8}}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.direction);
+        // The party joined before this placement, so the members have to be moved along with the
+        // hero onto the new trail. Entry 5 lies six cells behind the hero, entry 11 twelve.
+        R().PlaceHero(5, POINT2DI{1196, 620}, row.direction);
+        EXPECT_EQ(R().m_Hero.m_Info.m_Direction, row.direction);
+        const auto& party = R().m_Hero.GetParty();
+        ASSERT_EQ(party.size(), 2u);
+        EXPECT_EQ(party[0].m_Info.m_CharaId, 8);
+        EXPECT_EQ(party[1].m_Info.m_CharaId, 3);
+        const auto& trail = R().m_Hero.GetTrail();
+        for (const auto& [k, entry] : {std::pair{0, 5}, std::pair{1, 11}})
+        {
+            EXPECT_EQ(party[k].m_Info.GetPoint().x, trail[entry].x);
+            EXPECT_EQ(party[k].m_Info.GetPoint().y, trail[entry].y);
+            EXPECT_EQ(trail[entry].x, 1196 + (entry + 1) * row.step.x);
+            EXPECT_EQ(trail[entry].y, 620 + (entry + 1) * row.step.y);
+        }
+        // Party members occupy no cells.
+        EXPECT_EQ(Counts(), ExpectedCounts(5, StandingPoints()));
     }
-    // Facing larger x, the trail lies toward smaller x.
-    EXPECT_EQ(trail[5].x, 1196 - 6 * 8);
-    // Party members occupy no cells.
-    EXPECT_EQ(Counts(), ExpectedCounts(5, StandingPoints()));
 }
 
 TEST_F(StoryTest, EnteringAMapAgainResetsItsCharactersAndCountsFromNothing)
@@ -135,7 +184,28 @@
     // Character 89 heads the list again at its table position, in place of 268, which was moved to
     // 1204 while it stood first.
     EXPECT_EQ(R().m_NpcList.front().m_Info.GetPoint().x, 700);
+    // The others, 268 among them, are back on their records' points as well.
+    EXPECT_EQ(StandingsOf(R().m_NpcList), StandingsOf(records));
     EXPECT_EQ(Counts(), ExpectedCounts(1, StandingPoints()));
+}
+
+TEST_F(StoryTest, EnteringOneMapAfterAnotherTakesTheRecordsOfTheMapEntered)
+{
+    R().NewGame();
+    R().m_StoryVariables[0] = 410;
+    // Maps 21 and 42 have fixed lists at every clock. Map 1 comes again after them, so it is entered
+    // both from itself and from another map.
+    for (const int map : {1, 21, 42, 1})
+    {
+        SCOPED_TRACE(map);
+        R().EnterMap(map);
+        std::vector<NPCINFO> records;
+        R().AppendNpcsOfMap(map, records);
+        // Without records the comparison would hold for an empty map.
+        EXPECT_FALSE(records.empty());
+        EXPECT_EQ(StandingsOf(R().m_NpcList), StandingsOf(records));
+        EXPECT_EQ(Counts(), ExpectedCounts(map, StandingPoints()));
+    }
 }
 
 TEST_F(StoryTest, OverlappingBlocksCountTwo)
